The hex text fuzzer checks that its raw input reads back as a single EDID in several of the forms Mac users paste, but some forms the reader promises to accept are left out. It writes no property list with base64 data, no hexdump -C dump with repeated lines squeezed to "*" and a closing total, and no text that holds more than one EDID. A listing of several displays is an ordinary paste, so mixed-up or lost EDIDs there matter. Please cover these forms, with one and with two EDIDs, and keep the present checks and their selection as they are.

The target takes the raw input, writes it in one of the accepted text forms and requires `readEdidText` to return exactly those bytes. The comment at the top names the forms: plain hex, an ioreg property, the xxd and hexdump -C dumps, edid-decode's output and a system_profiler string. It also says "one EDID", and `checkReadsAsOne` enforces that with `pieces.size() == 1`.

The reader promises more than this. It accepts property lists where `IODisplayEDID` or `_spdisplays_edid` is followed by `<data>`, it accepts hexdump's "*" for squeezed lines, and it returns the EDIDs of a text in their order. Arbitrary input reaches those paths only if the fuzzer happens to invent the right markup. Even then the general checks cannot know which bytes were meant, so a wrong base64 tail or a "*" filled one line short would pass unnoticed.

The remedy follows the round trip the file already uses: write known bytes in the form, read the text, compare. The difference is that the expected value becomes a list. I put the comparison into `checkPieces`, which takes the pieces and an `Edids`, and I let `checkReadsAsOne` pass a list of one to `checkReadsAs`. It still requires success, exactly one piece, an empty error and equal bytes, so its callers lose nothing.

The obvious place for the new forms is the `switch (style % 6)` in `checkForms`, with a larger modulus. I decide against that because a stored input picks its form through `data[1]`, and a new modulus would send many inputs to a different form than before. A separate `checkListing`, selected by `data[2]`, adds a second round trip and leaves the first selection alone. Each run then does one form and one listing, so the comment on `checkForms` should say one form a call rather than one a run.

For a text with two EDIDs I cut the input at a third of its length. A cut in the middle could give two equal halves, for example from a run of zeros, and then a swap of the two pieces would not show. With the cut at a third, the first part is always shorter than the second, so the comparison pins down the order as well as the count. `checkListing` runs only for inputs of at least three bytes, which makes the first part at least one byte long.

The squeezed dump belongs in `dump` itself, since offsets, byte groups and characters stay the same. A last parameter with a default of false leaves the existing calls as they are. When it is set, a whole line equal to the line before it is left out, a run of such lines becomes one "*", and the total length follows as the last line. The total is essential: when the dump ends in repeated lines, nothing else tells the reader how many there were.

A short last line is always written out, even if its bytes match the start of the line before it. `repeatsLineBefore` therefore returns false when fewer than `perLine` bytes remain, and also at offset zero, where no earlier line exists. That keeps the expectation to what the reader clearly promises, which is that "*" stands for squeezed lines.

Length needs some care here. The target accepts up to 64 KiB, while an EDID holds at most 256 blocks of 128 bytes, which is 32768 bytes. A reader that fills lines from an offset probably has some upper limit, because a few characters could otherwise ask for a huge buffer. I therefore squeeze only EDIDs of up to that length and write longer ones in full, so that the fuzzer does not demand something a sensible reader may refuse.

For the dumps I also call `wholeDump` directly. Every line of that text belongs to a dump whose offsets follow on, and the second dump starts again at offset zero, so the function has to return true and give the same list. The characters are always present between bars, which sets them apart from the bytes, so the doubt about a last line that could be read either way does not arise.

The property list needs a small base64 writer, since the standard library has none. It writes 51 bytes a line, which makes 68 characters, and indents each line with tabs so that the reader has to skip blanks and line breaks inside `<data>`. Lengths that leave one or two bytes over produce two or one "=" characters. The second choice taken from `style` decides between the two keys.

The system_profiler strings keep their rule that an EDID is recognised by its header. The default case of `checkForms` builds that header inline today. I move it to `withHeader` and the line itself to `profilerString`, so the single form and the listing share one spelling. The ioreg property in case 0 gets the same treatment with `ioregProperty`.

Take the six bytes 00 06 0a 01 02 03. Here `data[1]` is 6, so `checkForms` picks case 0 and writes `"IODisplayEDID" = <00060a010203>`, both now and afterwards. In addition, `data[2]` is 10: 10 % 4 is 2, which selects the property list, 10 / 4 is even, which selects `IODisplayEDID`, and 10 / 8 is odd, which asks for two EDIDs. The text then holds `AAY=` and `CgECAw==`, and the reader has to return 00 06 followed by 0a 01 02 03.

Now take 48 bytes of 0x49. The present code selects case 1, because 73 % 6 is 1, and writes ioreg's dump lines in full. The listing selects the squeezed dump, because 73 % 4 is 1, and two EDIDs, because 73 / 8 is 9. The first dump has 16 bytes: one line and the total 00000010. The second has 32 bytes: one line, a "*" and the total 00000020. A reader that ignored the "*" or the total would return 16 bytes for the second piece and fail the comparison.

These checks should pin down the number of pieces, their order, an empty error for each and their exact bytes. The expectations come from what the reader's interface states, but I still have to run the target over its stored inputs, above all for the squeezed dumps and the property lists, because no round trip has covered those forms so far.

@@ -3,7 +3,10 @@
 // any of the accepted spellings, read back the same. The raw input, written as
 // plain hex, as an ioreg property (<hex> or its hex-dump lines), as xxd's and
 // hexdump -C's dumps, as edid-decode's output and as a system_profiler string,
-// reads back as itself, one EDID.
+// reads back as itself, one EDID. The same input, alone or cut in two, listed as
+// ioreg properties, as hexdump -C's dumps with their repeated lines squeezed, in
+// a property list's <data> or as system_profiler strings, reads back as the EDIDs
+// that were listed, in their order.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +23,11 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most an EDID can hold: 256 blocks of 128 bytes.
+constexpr size_t kLongestEdid = 256 * 128;
+
+using Edids = std::vector<std::vector<uint8_t>>;
 
 std::string toHex(const std::vector<uint8_t>& bytes, unsigned style)
 {
@@ -55,6 +63,15 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// Whether a whole line starts at `at` and holds the same bytes as the one before.
+bool repeatsLineBefore(const std::vector<uint8_t>& bytes, size_t at, size_t perLine)
+{
+    if (at < perLine || bytes.size() - at < perLine)
+        return false;
+    const auto line = bytes.begin() + static_cast<long>(at);
+    return std::equal(line, line + static_cast<long>(perLine), line - static_cast<long>(perLine));
+}
+
 std::string shown(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
     std::string text;
@@ -65,14 +82,23 @@
 
 // Offset, groups of `group` bytes, and (when asked) the characters, `perLine`
 // bytes a line: ioreg (32, 1, ": ", one space), xxd (16, 2, ": ", two spaces),
-// hexdump -C (16, 1, "  ", two spaces and bars).
+// hexdump -C (16, 1, "  ", two spaces and bars). `squeezed` writes one "*" for the
+// whole lines that repeat the one before them, and the total as the last line.
 std::string dump(const std::vector<uint8_t>& bytes, size_t perLine, size_t group,
                  const char* afterOffset, const char* beforeChars, bool bars, bool chars,
-                 const std::string& indent)
+                 const std::string& indent, bool squeezed = false)
 {
     std::string text;
     char offset[16];
+    bool starred = false;
     for (size_t at = 0; at < bytes.size(); at += perLine) {
+        if (squeezed && repeatsLineBefore(bytes, at, perLine)) {
+            if (!starred)
+                text += indent + "*\n";
+            starred = true;
+            continue;
+        }
+        starred = false;
         std::snprintf(offset, sizeof offset, "%08zx", at);
         text += indent + offset + afterOffset;
         for (size_t i = at; i < at + perLine && i < bytes.size(); ++i) {
@@ -86,6 +112,10 @@
         }
         text += '\n';
     }
+    if (squeezed) {
+        std::snprintf(offset, sizeof offset, "%08zx", bytes.size());
+        text += indent + offset + "\n";
+    }
     return text;
 }
 
@@ -97,14 +127,68 @@
     return text;
 }
 
-void checkReadsAsOne(const std::string& text, const std::vector<uint8_t>& bytes)
+// Base64 in indented lines of 68 characters, as property lists wrap it.
+std::string base64(const std::vector<uint8_t>& bytes, const std::string& indent)
+{
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t kBytesPerLine = 51;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        if (i % kBytesPerLine == 0)
+            text += indent;
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+        if ((i + 3) % kBytesPerLine == 0 || i + 3 >= bytes.size())
+            text += '\n';
+    }
+    return text;
+}
+
+std::string propertyList(const Edids& edids, const std::string& key)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    text += "<plist version=\"1.0\">\n<array>\n";
+    for (const std::vector<uint8_t>& edid : edids)
+        text += "\t<dict>\n\t\t<key>" + key + "</key>\n\t\t<data>\n" + base64(edid, "\t\t") +
+                "\t\t</data>\n\t</dict>\n";
+    return text + "</array>\n</plist>\n";
+}
+
+std::string ioregProperty(const std::vector<uint8_t>& bytes)
+{
+    return "    | |   \"IODisplayEDID\" = <" + plainHex(bytes, "") + ">\n";
+}
+
+std::string profilerString(const std::vector<uint8_t>& edid)
+{
+    return "        \"_spdisplays_edid\" : \"0x" + plainHex(edid, "") + "\",\n";
+}
+
+void checkPieces(const std::vector<karvo2::EdidPiece>& pieces, const Edids& edids)
+{
+    FUZZ_CHECK(pieces.size() == edids.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].error.empty());
+        FUZZ_CHECK(pieces[i].bytes == edids[i]);
+    }
+}
+
+void checkReadsAs(const std::string& text, const Edids& edids)
 {
     std::vector<karvo2::EdidPiece> pieces;
     std::string error;
     FUZZ_CHECK(karvo2::readEdidText(text.data(), text.size(), &pieces, &error));
-    FUZZ_CHECK(pieces.size() == 1);
-    FUZZ_CHECK(pieces[0].error.empty());
-    FUZZ_CHECK(pieces[0].bytes == bytes);
+    checkPieces(pieces, edids);
+}
+
+void checkReadsAsOne(const std::string& text, const std::vector<uint8_t>& bytes)
+{
+    checkReadsAs(text, Edids{bytes});
 }
 
 // Whether a dump of `perLine` bytes a line reads back by its form alone. Its
@@ -133,7 +217,58 @@
     (void)karvo2::readEdidText(text.data(), text.size(), &pieces, &error);
 }
 
-// One form a run, chosen by `style`, so that every run stays quick.
+// system_profiler's strings are told by the EDID header they start with.
+std::vector<uint8_t> withHeader(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    edid.insert(edid.end(), bytes.begin(), bytes.end());
+    return edid;
+}
+
+// The input as the EDIDs of a listing: alone or, when `style` asks for it, cut in
+// two at a third, so that the two always differ in length and their order shows.
+Edids listed(const std::vector<uint8_t>& bytes, unsigned style)
+{
+    const size_t first = (style / 8) % 2 == 1 ? bytes.size() / 3 : 0;
+    if (first == 0)
+        return Edids{bytes};
+    const auto cut = bytes.begin() + static_cast<long>(first);
+    return Edids{std::vector<uint8_t>(bytes.begin(), cut), std::vector<uint8_t>(cut, bytes.end())};
+}
+
+// One text that holds all of `edids` in the form chosen by `style`.
+void checkListing(Edids edids, unsigned style)
+{
+    std::string text;
+    switch (style % 4) {
+    case 0:
+        for (const std::vector<uint8_t>& edid : edids)
+            text += ioregProperty(edid);
+        break;
+    case 1: {
+        // A reader may refuse to fill in more than an EDID can hold, so longer
+        // input is written in full.
+        for (const std::vector<uint8_t>& edid : edids)
+            text += dump(edid, 16, 1, "  ", "  ", true, true, "", edid.size() <= kLongestEdid);
+        std::vector<karvo2::EdidPiece> pieces;
+        FUZZ_CHECK(karvo2::wholeDump(karvo2::textscan::splitLines(text), &pieces));
+        checkPieces(pieces, edids);
+        break;
+    }
+    case 2:
+        text = propertyList(edids, (style / 4) % 2 == 0 ? "IODisplayEDID" : "_spdisplays_edid");
+        break;
+    default:
+        for (std::vector<uint8_t>& edid : edids) {
+            edid = withHeader(edid);
+            text += profilerString(edid);
+        }
+        break;
+    }
+    checkReadsAs(text, edids);
+}
+
+// One form a call, chosen by `style`, so that every run stays quick.
 void checkForms(const std::vector<uint8_t>& bytes, unsigned style)
 {
     if (bytes.empty())
@@ -141,7 +276,7 @@
     const bool chars = (style / 6) % 2 == 0;
     switch (style % 6) {
     case 0:
-        checkReadsAsOne("    | |   \"IODisplayEDID\" = <" + plainHex(bytes, "") + ">\n", bytes);
+        checkReadsAsOne(ioregProperty(bytes), bytes);
         break;
     case 1:
         checkDump("      \"IODisplayEDID\" =\n" +
@@ -168,10 +303,8 @@
         break;
     }
     default: {
-        // system_profiler's strings are told by the EDID header they start with.
-        std::vector<uint8_t> edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        edid.insert(edid.end(), bytes.begin(), bytes.end());
-        checkReadsAsOne("        \"_spdisplays_edid\" : \"0x" + plainHex(edid, "") + "\",\n", edid);
+        const std::vector<uint8_t> edid = withHeader(bytes);
+        checkReadsAsOne(profilerString(edid), edid);
         break;
     }
     }
@@ -227,5 +360,8 @@
     const std::vector<uint8_t> raw(data, data + size);
     checkReadsBack(raw, size > 1 ? data[size - 1] : 1);
     checkForms(raw, size > 2 ? data[1] : 0);
+    // A byte of its own, so that data[1] keeps choosing the same form above.
+    if (size > 2)
+        checkListing(listed(raw, data[2]), data[2]);
     return 0;
 }
